The command-line import test changes fame for one general only, the second, and to one value, 300. A mistake at the first or last record, or in one byte of the number, could pass unseen. I want the tests to import new fame for the first general, the last, and both together, and to cover values around the byte boundary. Each case should check the whole person file, the report, the backup, a repeated import and a fresh export. The dry run should also be shown to leave no backup, and marks from earlier tests must not disturb these cases.

The import test that exists today takes the exported sheet, finds the row that begins with general 2, birth year 182 and fame 102, and turns the fame into 300. It then compares the person file with MakePersonFile(3) after two bytes have been set by hand, at 4 + kRecordSize + 20 and 4 + kRecordSize + 21. That is a strong check, because it covers the whole file, but it covers a single general and a single value.

The position matters because general 2 is the easy one. It has a record on either side, so it says nothing about the first record, which starts straight after the 4 leading bytes, or about the last record, which ends the file. An import that skipped the last row of the sheet, or that treated the first row as part of the header, would still pass with general 2.

The value matters too. The number 300 is 0x012C, so the low byte becomes 0x2C and the high byte 0x01. Neither byte is at an extreme. A low byte of 0xFF is where a signed char usually causes trouble, and a low byte of 0x00 with a high byte of 0x01 is where a dropped high byte is most obvious. Both are cheap to try, since 255 and 256 lie between the present fame of 102 and the 300 that the program already accepts. I therefore need no assumption about the upper limit that an import allows.

I could copy the existing test for each case, but then the row pattern with its run of commas and the byte arithmetic would be repeated by hand several times. The sensible shape is a data-driven test with a list of generals and a fame value, plus small helpers that state the format once. One helper gives the start of a sheet row, one gives the line of the change report, and one returns a person file with a new fame put in.

The helpers can work out their values from the general's number because MakeRecord derives every number from its seed. Birth year is 180 plus the seed and fame is 100 plus the seed, and MakePersonFile gives record i the seed i. For general 1 the row therefore begins with 1, then the name 武将1, five empty mark cells, 181 and 101. For general 3 the two numbers are 183 and 103. The existing literal for general 2, with 182 and 102, fits the same rule.

For the person file, withFame counts 4 leading bytes, then general minus 1 whole records, then 20 bytes. A record is 260 bytes long, so general 1 has its fame at bytes 24 and 25, general 2 at 284 and 285, and general 3 at 544 and 545. With general 2 and 300 this is exactly the pair of positions that the present test writes out, so that test can use the helper without checking anything less. I put the explanation of the byte order in the helper, where the arithmetic now lives.

Take fame 255 for general 2 as an example. The record starts with 0x66 0x00 for 102, and the expected bytes are 0xFF 0x00, so the low byte alone differs. With 256 the expected bytes are 0x00 0x01, so both differ. The present lines try neither value; they only ever expect 0x2C 0x01. The report for the 255 case has to be one line, "002 武将2 名声: 102 → 255".

I leave the report for the existing test as a written-out literal instead of building it with the helper. This way one test still shows in plain text what a user reads, and the helper's wording is not the sole description of the format. In the new rows the helper is compared with the program's real output, so a slip in the helper would show as a failure.

The row that changes generals 1 and 3 together expects two report lines, 001 before 003. That is both the order of the sheet and the ascending order in which the editor compares its generals, so I am comfortable pinning it. It also proves that general 2, lying between them, keeps its bytes, because the comparison takes in the complete file.

Replacing a pattern in a QByteArray does nothing when the pattern is absent, and the test would then go on with an unchanged sheet. The existing test guards against this by comparing the edited text with the exported text. With two generals in one row that guard is too weak, since one successful replacement would hide one that failed. I therefore count the pattern for each general before replacing it and require exactly one match.

After the first import I run the same import again. The person file already holds the new fame, so this is the unchanged case: status 0, no output, and the same file. The backup must still hold the file from before the first import, because a second backup would overwrite it with the new values. Finally I export once more and compare with the sheet I imported. I delete the sheet beforehand, as otherwise an export that wrote nothing would pass against the file left from the import.

The dry run in the existing test is checked for its report and for an unchanged person file, but not for a backup. A stray backup there would be hidden, because the real import that follows makes one with the same content. A check directly after the dry run's report closes that gap, and it fits the meaning of a dry run. The earlier unchanged import already verifies that no backup exists up to that point.

There is one dependency to settle. The row pattern expects five empty mark cells, and the marks are kept by display name in Mark.csv, so a mark left for 武将2 by another test would break the pattern. Today init removes the person file and its backup but not Mark.csv. The existing order of the tests probably avoids the problem, but I do not want these cases to depend on where they stand. Removing Mark.csv in init is enough, and QFile::remove simply returns false when there is no such file. The comment at the top and the one above init both describe this cleaning, so they have to mention it.

What the new test should pin down is therefore the complete result of a changed import: status, report, person file, backup, repetition and round trip. I keep it to fame. The report's label for fame is known from the present test, while the labels of other columns would be guesses on my part, and a wrong guess would make the test fail against a program that is correct.

@@ -3,9 +3,10 @@
  * variable removed, and checks its exit status, standard output and standard error, along with
  * what is left in the person file and its backup. initTestCase copies the program, its library and
  * each CSV file found beside the test binary into that folder once. init then writes a fresh
- * three-record person file before every test and removes any backup, so each test starts from the
- * same bytes. Most tests end by comparing the person file with MakePersonFile(3), which proves
- * that a refused or read-only command left it as it was.
+ * three-record person file before every test and removes any backup and any Mark.csv, so each test
+ * starts from the same bytes. Most tests end by comparing the person file with MakePersonFile(3),
+ * which proves that a refused or read-only command left it as it was. Where an import changes
+ * fame, the comparison is with that file as withFame alters it.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,31 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The start of a general's row in an exported sheet, up to its fame: number, name, five empty
+// marks, birth year, fame. MakePersonFile gives general i the birth year 180 + i.
+QByteArray sheetRowStart(int general, int fame) {
+    const QByteArray number = QByteArray::number(general);
+    return number + ",武将" + number + ",,,,,," + QByteArray::number(180 + general) + "," +
+           QByteArray::number(fame) + ",";
+}
+
+// The line that reports a new fame for a general (1..9) of MakePersonFile, whose fame is
+// 100 + its number.
+QByteArray fameChange(int general, int fame) {
+    const QByteArray number = QByteArray::number(general);
+    return "00" + number + " 武将" + number + " 名声: " + QByteArray::number(100 + general) +
+           " → " + QByteArray::number(fame) + "\n";
+}
+
+// The person file with another fame for one general. Fame is stored low byte first at bytes 20
+// and 21 of a record, and the records follow 4 leading bytes: 300 is 0x012C, so 0x2C then 0x01.
+QByteArray withFame(QByteArray file, int general, int fame) {
+    const int start = 4 + (general - 1) * kRecordSize + 20;
+    file[start] = char(fame & 0xFF);
+    file[start + 1] = char(fame >> 8);
+    return file;
 }
 
 }  // namespace
@@ -83,11 +109,13 @@
         }
     }
     // The backup is removed because exportEditAndImport expects none after an unchanged import and
-    // checks the one made by the changed import.
+    // checks the one made by the changed import. Mark.csv is removed because a mark kept from an
+    // earlier test would fill a cell that sheetRowStart expects to be empty.
     void init() {
         person_ = path(QStringLiteral("TPERSON.VRX"));
         QFile::remove(person_);
         QFile::remove(person_ + QStringLiteral(".bak"));
+        QFile::remove(path(QStringLiteral("Mark.csv")));
         QVERIFY(writeFile(person_, MakePersonFile(3)));
     }
 
@@ -195,7 +223,7 @@
         QByteArray edited = exported;
         // Changes the second general's value from 102 to 300; the QVERIFY that follows proves the
         // pattern was found, since otherwise the rest would test an unchanged sheet.
-        edited.replace("2,武将2,,,,,,182,102,", "2,武将2,,,,,,182,300,");
+        edited.replace(sheetRowStart(2, 102), sheetRowStart(2, 300));
         QVERIFY(edited != exported);
         QVERIFY(writeFile(sheet, edited));
         // The same one-line change report is expected from the dry run and from the real import;
@@ -205,18 +233,64 @@
             run({QStringLiteral("--dry-run"), QStringLiteral("--import"), sheet, person_}, &out),
             0);
         QCOMPARE(out, change);
+        // Checked here, since the real import below makes a backup with the same content.
+        QVERIFY(!QFile::exists(person_ + QStringLiteral(".bak")));
         QCOMPARE(ReadFile(person_), MakePersonFile(3));
 
         QCOMPARE(run({QStringLiteral("--import"), sheet, person_}, &out), 0);
         QCOMPARE(out, change);
-        QByteArray expected = MakePersonFile(3);
-        // 300 is 0x012C, stored low byte first: 0x2C at byte 20 and 0x01 at byte 21 of the second
-        // record, which the test places after 4 leading bytes and one whole record.
-        expected[4 + kRecordSize + 20] = char(300 & 0xFF);
-        expected[4 + kRecordSize + 21] = char(300 >> 8);
-        QCOMPARE(ReadFile(person_), expected);
+        QCOMPARE(ReadFile(person_), withFame(MakePersonFile(3), 2, 300));
         // The backup holds the person file exactly as it was before the import.
         QCOMPARE(ReadFile(person_ + QStringLiteral(".bak")), MakePersonFile(3));
+    }
+
+    // An import writes the edited generals' fame and no other byte, wherever their records lie.
+    void importChangesOnlyTheEditedFame_data() {
+        QTest::addColumn<QList<int>>("generals");
+        QTest::addColumn<int>("fame");
+        QTest::newRow("first general") << QList<int>{1} << 300;
+        QTest::newRow("last general") << QList<int>{3} << 300;
+        QTest::newRow("first and last together") << QList<int>{1, 3} << 300;
+        // 255 is 0x00FF and 256 is 0x0100: the two sides of the step into the high byte.
+        QTest::newRow("largest low byte") << QList<int>{2} << 255;
+        QTest::newRow("high byte alone") << QList<int>{2} << 256;
+    }
+    void importChangesOnlyTheEditedFame() {
+        QFETCH(QList<int>, generals);
+        QFETCH(int, fame);
+        const QString sheet = path(QStringLiteral("fame.csv"));
+        const QString backup = person_ + QStringLiteral(".bak");
+        QCOMPARE(run({QStringLiteral("--export"), person_, sheet}), 0);
+        QByteArray edited = ReadFile(sheet);
+        QByteArray changes;
+        QByteArray expected = MakePersonFile(3);
+        for (const int general : generals) {
+            const QByteArray before = sheetRowStart(general, 100 + general);
+            // Every general's row must be found, or the test would import less than it says.
+            QCOMPARE(edited.count(before), 1);
+            edited.replace(before, sheetRowStart(general, fame));
+            changes += fameChange(general, fame);
+            expected = withFame(expected, general, fame);
+        }
+        QVERIFY(writeFile(sheet, edited));
+
+        QByteArray out;
+        QCOMPARE(run({QStringLiteral("--import"), sheet, person_}, &out), 0);
+        QCOMPARE(out, changes);
+        QCOMPARE(ReadFile(person_), expected);
+        QCOMPARE(ReadFile(backup), MakePersonFile(3));
+
+        // The same sheet again changes nothing, so the backup keeps the file from before.
+        QCOMPARE(run({QStringLiteral("--import"), sheet, person_}, &out), 0);
+        QCOMPARE(out, QByteArray());
+        QCOMPARE(ReadFile(person_), expected);
+        QCOMPARE(ReadFile(backup), MakePersonFile(3));
+
+        // A new export gives the imported sheet; the old one goes first, so that an export that
+        // wrote nothing could not pass.
+        QVERIFY(QFile::remove(sheet));
+        QCOMPARE(run({QStringLiteral("--export"), person_, sheet}), 0);
+        QCOMPARE(ReadFile(sheet), edited);
     }
 
     // An export never writes over its own source, another kind of file, or what is no file.
